The secure channel declares a second form of DeriveSessionKey, WrapCommand and UnwrapReply that takes the caller's TChannelWork, so that what an operation leaves behind can be seen. The tests here call just the forms that keep their working areas on the stack, so a difference in result between the two forms, or remains in the caller's areas, would pass unnoticed.

The tests should show that both forms give the same results whatever the areas held before. They should also show that areas which start as zeros are zeros again after accepted and refused calls, including at the length limits.

The header of the secure channel declares each of the three operations twice. One form keeps its working areas on the stack, and the other takes a TChannelWork from the caller. The header gives the reason for the second form: each operation clears what it used of those areas before it returns, and a caller who owns the areas can see what is left behind. That promise can only be checked through the second form.

The Wrap helper calls WrapCommand with a key, a command, an output buffer and its size, and Unwrap calls UnwrapReply with a key and a text. Neither passes a TChannelWork. If one of the second forms gave a different text, or left plain bytes in `bytes` or a key schedule in `des`, these tests would still be green.

I need two properties. The first is that the result does not depend on what the areas held before the call, because a caller may hand over areas with anything in them. The second is that the areas come back clear. They need different starting contents, so I use two fills, 0x00 and 0xFF, kept in one small array that the helpers and the session key test loop over.

The 0xFF fill serves the first property. An operation that forgets to reset an RC4 index or to terminate its text would probably give a different result on such areas than on zeros. The 0x00 fill serves the second property, and only that fill can. The header promises to clear what an operation used, not the whole structure, so bytes that a short command never reaches may rightly keep 0xFF. If the areas start as zeros, the unused parts stay zero and the used parts must become zero again, so the whole structure can be compared with zeros. The condition `fill != 0 || IsZero(work)` says exactly that.

IsZero compares the structure with a zeroed one by memcmp. This is sound because the members are byte arrays, a char array and 32-bit words, and their sizes leave no gap for padding: 8 bytes of `k1`, 256 of `des`, 264 of `rc4` and then two areas of 2048. Checking each member by itself would name the guilty one in a failure message, but it would need an update whenever a member is added. The whole comparison covers a new member without that.

For the accepted calls I prefer extending Wrap and Unwrap to writing parallel tests. A test that already goes through a helper then exercises both forms with no change of its own, including the ones that compare against known answers. The helper still returns the text from the stack form, so the expectations of those tests keep their meaning, and the comparison between the forms happens inside the helper. Unwrap needs a fresh copy of the reply for each fill, because UnwrapReply works in place and the first text is already deciphered by then.

Take Wrap with the command "80ca9f7f". It is four bytes long, so nothing is enciphered, and the buffer has 2 * 8 + 8 = 24 characters. Today one call runs and the helper returns "80CA9F7F". With the new lines the same text is returned, but two more calls run, one on areas of zeros and one on areas of 0xFF. Each must give "80CA9F7F", and after the first of them the areas must be all zeros. If the second form left the four plain bytes in `bytes`, the present helper would say nothing, while the extended one fails and prints the command.

DeriveSessionKey has no helper, so it gets a test that goes through the seeds in kSeeds. For each seed the stack form supplies the expected key, and the other form must match it under both fills. I do not repeat the DES composition there. The point of this test is that the two forms agree, and working out the key a second time would add nothing to that.

Refused calls do not fit the helpers, since both helpers expect success, so they need cases of their own. WrapCommand may refuse for two reasons, a command longer than 2046 characters or an output that is too small. I take 2047 digits with room for 8192 characters, then 18 digits with a size of 18, which leaves no place for the terminator, and 18 digits with a size of 0. In the first two cases the output must be an empty text with the rest still 'Z'. In the third, not even out[0] may change, so the canary check starts at index 0 instead of 1.

UnwrapReply gets a reply of 4097 characters, one more than the limit. The call must return false, the text must still be the 4097 letters, and the areas must still be zeros. I use zero-filled areas for the refusals, because what is left behind is the open question there and a refusal has no computed text that could depend on the fill.

The accepted lengths right at the limits matter too, because they use the most of the caller's areas. A command of 2046 digits is 1023 bytes, and its text with the terminator takes 2047 of the 2048 characters in `text`. A reply of 4096 digits is 2048 bytes, which is exactly the size of `bytes`. Sending both through the helpers checks agreement and clearing at those sizes, and the tests also check that the returned length equals the input length.

The comment at the top of the file describes what Wrap and Unwrap do, so it has to mention their second job and explain the two fills. Otherwise a reader would wonder why a helper that returns one string makes three calls. Nothing outside the tests has to change, because the three forms are already declared in the header that defines TChannelWork. The clearing checks rest on the header's statement that each operation clears what it used, and I take clearing to mean writing zeros.

@@ -21,6 +21,9 @@
 // Output buffers are filled with 'Z' before many of the calls, so FirstOverwritten can show a
 // write past the permitted end. Refused calls are checked for what they leave in the buffer as
 // well as for their result.
+// Each operation also has a form that works in the caller's TChannelWork. Wrap and Unwrap send
+// their text through that form too, once with the areas full of zeros and once full of 0xFF: the
+// result must be the same, and areas that began as zeros must be zeros again afterwards.
 const std::uint8_t kSessionKey[8] = {0x4A, 0x91, 0x0C, 0xE7, 0x35, 0xB8, 0x62, 0xDF};
 
 // Writes two upper-case digits per byte, high half first, so 0x4A becomes "4A". The case matters
@@ -33,6 +36,21 @@
         s += digits[data[i] & 0x0F];
     }
     return s;
+}
+
+const int kWorkFills[] = {0x00, 0xFF};
+
+TChannelWork FilledWork(int fill) {
+    TChannelWork work;
+    std::memset(&work, fill, sizeof work);
+    return work;
+}
+
+// An operation clears only what it used, so this tells something only about areas that were zero
+// before the call. The members leave no padding between them, so all bytes can be compared.
+bool IsZero(const TChannelWork& work) {
+    const TChannelWork zero = FilledWork(0x00);
+    return std::memcmp(&work, &zero, sizeof work) == 0;
 }
 
 // RC4 enciphers by XOR, so running it over zero bytes leaves the bare keystream. The context is
@@ -53,6 +71,13 @@
     // WrapCommand writes.
     std::vector<char> out(2 * command.size() + 8, 'Z');
     EXPECT_TRUE(WrapCommand(key, command.c_str(), out.data(), out.size())) << command;
+    for (int fill : kWorkFills) {
+        TChannelWork work = FilledWork(fill);
+        std::vector<char> same(out.size(), 'Z');
+        EXPECT_TRUE(WrapCommand(key, command.c_str(), same.data(), same.size(), work)) << command;
+        EXPECT_STREQ(out.data(), same.data()) << "fill " << fill;
+        EXPECT_TRUE(fill != 0 || IsZero(work)) << command;
+    }
     return out.data();
 }
 
@@ -62,6 +87,14 @@
     std::vector<char> text(reply.begin(), reply.end());
     text.push_back('\0');
     EXPECT_TRUE(UnwrapReply(key, text.data())) << reply;
+    for (int fill : kWorkFills) {
+        TChannelWork work = FilledWork(fill);
+        std::vector<char> same(reply.begin(), reply.end());
+        same.push_back('\0');
+        EXPECT_TRUE(UnwrapReply(key, same.data(), work)) << reply;
+        EXPECT_STREQ(text.data(), same.data()) << "fill " << fill;
+        EXPECT_TRUE(fill != 0 || IsZero(work)) << reply;
+    }
     return text.data();
 }
 
@@ -148,6 +181,20 @@
     EXPECT_NE(Hex(first, 8), Hex(other, 8));
 }
 
+TEST(SessionKey, IsTheSameWithTheCallersWorkingAreas) {
+    for (const auto& seed : kSeeds) {
+        std::uint8_t expected[8];
+        DeriveSessionKey(seed, expected);
+        for (int fill : kWorkFills) {
+            TChannelWork work = FilledWork(fill);
+            std::uint8_t key[8];
+            DeriveSessionKey(seed, key, work);
+            EXPECT_EQ(Hex(expected, 8), Hex(key, 8)) << "seed " << Hex(seed, 4) << " fill " << fill;
+            EXPECT_TRUE(fill != 0 || IsZero(work)) << "seed " << Hex(seed, 4);
+        }
+    }
+}
+
 // Fourteen digits are exactly seven bytes, the longest command with nothing to encipher.
 // Lower-case input still comes back in upper case, so even the clear part is not a plain copy.
 TEST(WrapCommand, LeavesUpToSevenBytesInTheClear) {
@@ -233,6 +280,27 @@
     EXPECT_EQ('Z', out[19]);
 }
 
+TEST(WrapCommand, LimitsHoldWithTheCallersWorkingAreas) {
+    EXPECT_EQ(2046u, Wrap(kSessionKey, std::string(2046, '0')).size());
+
+    const struct {
+        std::size_t length;
+        std::size_t cch;
+    } refused[] = {{2047, 8192}, {18, 18}, {18, 0}};
+    for (const auto& c : refused) {
+        const std::string command(c.length, '0');
+        std::vector<char> out(8192, 'Z');
+        TChannelWork work = FilledWork(0x00);
+        EXPECT_FALSE(WrapCommand(kSessionKey, command.c_str(), out.data(), c.cch, work)) << c.cch;
+        // As with the other form, a size of 0 permits not even the terminator.
+        if (c.cch > 0) {
+            EXPECT_EQ('\0', out[0]);
+        }
+        EXPECT_EQ(out.size(), FirstOverwritten(out.data(), c.cch > 0 ? 1 : 0, out.size()));
+        EXPECT_TRUE(IsZero(work)) << "length " << c.length << " cch " << c.cch;
+    }
+}
+
 // The reply's keystream starts over: its first byte meets the keystream byte that enciphered
 // command byte 7.
 TEST(UnwrapReply, FirstReplyByteUsesTheFirstKeystreamByte) {
@@ -299,4 +367,17 @@
     }
 }
 
+TEST(UnwrapReply, LimitHoldsWithTheCallersWorkingAreas) {
+    // 4096 digits are 2048 bytes, which fill the byte area completely.
+    EXPECT_EQ(4096u, Unwrap(kSessionKey, std::string(4096, 'C')).size());
+
+    const std::string reply(4097, 'A');
+    std::vector<char> text(reply.begin(), reply.end());
+    text.push_back('\0');
+    TChannelWork work = FilledWork(0x00);
+    EXPECT_FALSE(UnwrapReply(kSessionKey, text.data(), work));
+    EXPECT_EQ(reply, std::string(text.data()));
+    EXPECT_TRUE(IsZero(work));
+}
+
 }  // namespace
